When a test cannot put its hand-off file in place, it should stop right there and say why. Today the test carries on after a failed open in `WriteFile`, so the real cause is followed by misleading failures about the editor. A write that falls short is not noticed by the helper at all. I want both kinds of failure to end the calling test at the call, with a message that names the file and gives the system's reason. The helper's own success and failure should be covered by a test too.

`WriteFile` is a void helper that opens a `QFile` under `ASSERT_TRUE` and then calls `file.write(bytes)`. A fatal assertion in GoogleTest only returns from the function it stands in, and the comment above the helper says as much: the calling test goes on. Every call is a bare statement, so no caller learns that its input is missing. The return value of `file.write` is also dropped, so a short write leaves no trace in the helper.

The socket test shows the effect. It expects `ask("2024")` to give "0" while there is no file, writes "C\r\nla\r\n", and then expects "1" and the text "C\nla". If the open fails at present, the helper records one failure at its own line, and the test still sends the request. The editor finds no file, so the answer is "0" again, and the comparison with "1" and the text check fail as well. The report then reads like a broken editor, although the editor did the right thing. With the new lines the test ends at the `WriteFile` call, and the request is never sent.

The short write is worse, because the helper stays silent. `QFile` buffers by default, so `write` can accept all 7 bytes of "C\r\nla\r\n" while the system refuses them later, for instance on a full disk. The destructor closes the file, but it has no way to pass an error on to the test. Comparing the return value with `bytes.size()` is therefore not enough by itself. I also call `flush()` and treat a false result as a failure, so the bytes have been handed to the system before the helper reports success.

I make the helper return `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The wrapper stands in the test body, so a failure really ends the test, and the reported line is the call that went wrong and not a line shared by all callers. The result carries a message with the file name and `errorString()`, which `ASSERT_TRUE` prints. A plain bool would stop the test too, but it would lose the reason.

The other obvious route is to keep the void helper and put `ASSERT_NO_FATAL_FAILURE` around the calls. That would stop the tests as well, but the helper's failure path would then be awkward to test, since a deliberate fatal failure has to be intercepted through GoogleTest's separate facility for that. With a returned result, the failing case is an ordinary value that a test can inspect. I also mark the helper `[[nodiscard]]`, so that a later bare call draws a compiler warning and does not quietly bring the problem back.

All four callers have to change together: the two hand-overs in the tab test, the one in the socket test and the one in the test about another user's connection. The second hand-over in the tab test matters in particular. If "E\r\nlit-\r\n" is not written, `TakeHandoffFile` either fails or reads whatever is still in the folder, and neither outcome says anything about how edited tabs are treated. The bytes and the expectations around these calls stay as they are, so a run in which every write succeeds checks the same things as before.

The new test should pin down both outcomes. For success it writes "Am\r\n" to a temporary folder and reads the same 4 bytes back, which also shows that the helper does not translate line ends. For failure it writes to `missing/TEMP.$$$` below that folder. `QFile` does not create parent folders, so the open fails even when the tests run as root, which a check based on file permissions could not promise. The test expects a false result and a message that contains the path.

I do not force a short write in a test, because that needs a full device or a size limit, and neither is portable enough for this suite. That branch is small: it compares the count, checks `flush()` and builds its message in the same way as the open failure. The comment on the helper has to change as well, since it describes exactly the behaviour that goes away.

@@ -33,11 +33,34 @@
   }
 }
 
-// A failed ASSERT here returns only from this helper, and the calling test goes on.
-void WriteFile(const QString& name, const QByteArray& bytes) {
+// Writes the bytes as the whole content of the file. A failure names the file and the reason.
+// Callers wrap the call in ASSERT_TRUE, so that a test ends when its input is not in place.
+[[nodiscard]] testing::AssertionResult WriteFile(const QString& name, const QByteArray& bytes) {
   QFile file(name);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return testing::AssertionFailure() << "cannot open " << name.toStdString() << ": "
+                                       << file.errorString().toStdString();
+  }
+  // QFile buffers what it is given, so a refused write may show only when the buffer is flushed.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    return testing::AssertionFailure() << "cannot write " << name.toStdString() << ": "
+                                       << file.errorString().toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(TabulistWindow, TestHelperReportsAFileItCannotWrite) {
+  EnsureApp();
+  QTemporaryDir dir;
+  ASSERT_TRUE(WriteFile(dir.filePath("TEMP.$$$"), "Am\r\n"));
+  QFile file(dir.filePath("TEMP.$$$"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), QByteArray("Am\r\n"));
+
+  // The folder "missing" does not exist, so the file cannot be created, not even by root.
+  const testing::AssertionResult result = WriteFile(dir.filePath("missing/TEMP.$$$"), "Am\r\n");
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QStringLiteral("missing/TEMP.$$$"))) << result.message();
 }
 
 TEST(TabulistWindow, DecodesUtf8AndLegacyTextsWithAnyLineEnds) {
@@ -58,14 +81,14 @@
   // absent.
   EXPECT_FALSE(window.TakeHandoffFile());  // nothing there yet
 
-  WriteFile(dir.filePath("TEMP.$$$"), "Am   Dm\r\nMary had\r\n");
+  ASSERT_TRUE(WriteFile(dir.filePath("TEMP.$$$"), "Am   Dm\r\nMary had\r\n"));
   ASSERT_TRUE(window.TakeHandoffFile());
   // The first text fills the untouched starting tab instead of opening a second one.
   EXPECT_EQ(window.Tabs()->count(), 1);
   EXPECT_EQ(window.CurrentEditor()->toPlainText(), QStringLiteral("Am   Dm\nMary had"));
 
   window.CurrentEditor()->appendPlainText(QStringLiteral("my own line"));
-  WriteFile(dir.filePath("TEMP.$$$"), "E\r\nlit-\r\n");
+  ASSERT_TRUE(WriteFile(dir.filePath("TEMP.$$$"), "E\r\nlit-\r\n"));
   // The current tab has been edited, so the new text opens a second tab and the edited one keeps
   // its appended line.
   ASSERT_TRUE(window.TakeHandoffFile());
@@ -121,7 +144,7 @@
   // A "2024" request takes the hand-off file: "0" when there is none, "1" when it was taken and
   // shown.
   EXPECT_EQ(ask("2024"), "0");  // no file
-  WriteFile(dir.filePath("TEMP.$$$"), "C\r\nla\r\n");
+  ASSERT_TRUE(WriteFile(dir.filePath("TEMP.$$$"), "C\r\nla\r\n"));
   EXPECT_EQ(ask("2024"), "1");
   EXPECT_EQ(window.CurrentEditor()->toPlainText(), QStringLiteral("C\nla"));
   EXPECT_EQ(ask("raise"), "1");
@@ -139,7 +162,7 @@
   window.SetHandoffFolder(dir.path());
   QString error;
   ASSERT_TRUE(window.Listen(&error)) << error.toStdString();
-  WriteFile(dir.filePath("TEMP.$$$"), "Am\r\nla\r\n");
+  ASSERT_TRUE(WriteFile(dir.filePath("TEMP.$$$"), "Am\r\nla\r\n"));
 
   // Trusting a user id other than the effective one makes this process's own connection count as
   // foreign.
